When the row limits dialog is open for a row with its own alarm limits, it does not show what the common limits are. The user cannot see how the row departs from them, or what "Как для всех" would bring back, without opening the settings dialog.

Show the common value beside each of the four fields, and make it clear while typing whether the field differs from it. The "Как для всех" button's tooltip should give the common limits in words, and say so when the row has none of its own. Stored limits and the grid's tooltip text stay as they are.

EditRow takes one set of limits, the result of state_.LimitsOfRow(row), and fills the fields and the zone table from it. That set is either the row's own entry or, for a row without one, the common limits. The two cases look alike on screen, and when the entry is the row's own, the common values appear nowhere in what EditRow loads.

This matters because of Button2, which, as the comment at the top says, empties the entry. Emptying it makes the row follow the common limits again, so the user is asked to choose a set of values that the dialog does not show. The same gap affects someone who wants just one field to depart from the common set, because they have to remember the other three values.

Take common limits with upper 8, lower 2 and delay 30, no total delay, and a row whose own upper limit is 5 with the rest equal. At present EditRow puts "5" in Edit1 and "2" in Edit2, and nothing mentions 8. With the change, the label beside Edit1 reads "для всех: 8" and is enabled, while the one beside Edit2 reads "для всех: 2" and is greyed. The total delay shows "для всех: нет", also greyed, since both sides are blank.

I consider placeholder text in the fields first, since it needs no new widgets. It would mislead, though. A blank limit field means that there is no limit, and a grey 8 inside it suggests that 8 applies. A placeholder also disappears exactly when the field holds a different value, which is when the common value is most useful. A separate label to the right of each field avoids both problems.

The labels need no new members in the class, so its declaration stays as it is. Each one gets an object name, and a small table, kCommonValueHints, ties that name to the field, to the matching member of AlarmLimitsTexts and to the meaning of a blank. The constructor creates the labels from the table and ShowCommonValues fills them from the same table, so the pairing of field and value is written once. Looking up four children by name on each keystroke costs nothing that a user could notice.

For the marking I use setEnabled rather than a bold font. A greyed label says that the field agrees with everyone else, and a normal one says that it departs. Bold text would be wider, and the labels have a fixed width of 115 pixels. A limit with many digits could still be cut at that width, so each label also carries its text as a tooltip.

The comparison has to follow values rather than characters. SameValue replaces a point with a comma and lets TryStrToFloat read both sides, so typing "8.0" against a common 8 greys the label. Comparing strings directly would call that a difference. If either side is no number, the texts themselves are compared. Half-typed input such as "-" therefore counts as different and raises no error, because the Try form reports failure through its return value.

Blank fields need one rule each. A blank upper limit, lower limit or total delay means none, so both sides fall back to "нет". A blank delay is read as 0, according to the contract of the limit texts, so that entry falls back to "0". An empty Edit3 thus agrees with a common delay of 0, whichever of the two forms AlarmLimitsFieldTexts returns for it. An empty Edit1 against a common 8 compares "нет" with "8", which differs, and this is right because the row would have no upper limit at all.

The labels react to textChanged, but that signal alone is not enough. QLineEdit emits it only when the text really changes. If the dialog is opened again for a row whose fields hold the same texts while the common limits have moved from 8 to 10 in between, no signal arrives and the label would still say 8. EditRow therefore calls ShowCommonValues itself after the fields are filled, with common limits read at that moment. The refreshes triggered by the individual setText calls along the way are redundant but harmless.

The four labels cannot express everything. The common set may also hold further zones and separate delays for each limit, and these have no field here. The tooltip of Button2 covers them by putting the whole common set into words with LimitsText. I do not try to mark differences in the zone table, because matching zones one by one would be a larger feature with its own questions about order and names.

The tooltip also answers a question that the labels leave open. A row can hold an exact copy of the common limits, and then all four labels are greyed just as they are for a row without an entry. So the tip adds a second line, "Своих пределов у ряда нет.", when OwnLimitsTip returns an empty string. That function already tests the row's range before it indexes the table, so reusing it keeps the check in one place.

OwnLimitsTip itself currently builds the fallback to "нет" inline. The new tooltip needs the same fallback, so I move it into LimitsTextOrNone and call it from both. The grid's text does not change: an own entry without any limit still gives "Свои пределы ряда: нет", and one with limits still gives the same prefix followed by LimitsText. Nothing here writes to the state, so what OK and Button2 store is unaffected.

A form test should set common limits, give one row its own upper limit, call EditRow and check the label's text and enabled state for an equal and a differing field. It should then type "8.0" into Edit1 against a common 8 and expect the label to turn grey, and clear the field and expect it to be enabled again. A second EditRow after changing only the common limits pins down the explicit refresh, and the tooltip deserves one case with an own entry and one without. The placement still has to be checked on screen, in particular that the labels end at the right margin of the zone table, as I intend.

@@ -2,8 +2,10 @@
  * Edits the optional own limits of one grid row, SeriesLimits[row]. EditRow has to come first: it
  * remembers the row and fills the fields and the zone table, while row_ starts at 0, for which
  * nothing is stored. OK reads fields and zones together and stores them as one value or not at
- * all; Button2 empties the entry instead, and Button3 closes without a change. OwnLimitsTip reads
- * the same entry for the grid.
+ * all; Button2 empties the entry instead, and Button3 closes without a change. Beside each field
+ * stands the value common to all rows, greyed while the field agrees with it; the tip of Button2
+ * has the common limits in words, their zones included. OwnLimitsTip reads the row's entry for the
+ * grid.
  */
 #include "grid/SeriesLimitsDialog.h"
 
@@ -24,6 +26,54 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Said of limits, or of a single value, that are not set.
+constexpr const char* kNotSetText = "нет";
+
+// A field with the common value shown to the right of it.
+struct CommonValueHint {
+  const char* name;  // the object name of the label that shows the value
+  QLineEdit* TForm8::*field;
+  std::string AlarmLimitsTexts::*text;  // the field's text among those of the common limits
+  const char* blank;                    // what a blank field stands for
+};
+
+constexpr CommonValueHint kCommonValueHints[] = {
+    {"CommonUpper", &TForm8::Edit1, &AlarmLimitsTexts::upper, kNotSetText},
+    {"CommonLower", &TForm8::Edit2, &AlarmLimitsTexts::lower, kNotSetText},
+    {"CommonDelay", &TForm8::Edit3, &AlarmLimitsTexts::delay, "0"},
+    {"CommonTotalDelay", &TForm8::Edit4, &AlarmLimitsTexts::totalDelay, kNotSetText},
+};
+
+// Numbers are compared by value, with a point or a comma: "8.0" is the same as "8". Anything else
+// is compared as text.
+bool SameValue(const std::string& typed, const std::string& common) {
+  double a = 0, b = 0;
+  if (TryStrToFloat(ReplaceAll(typed, ".", ","), a) && TryStrToFloat(ReplaceAll(common, ".", ","), b))
+    return a == b;
+  return typed == common;
+}
+
+// Fills the labels beside the fields; a label is greyed while its field agrees with it.
+void ShowCommonValues(const TForm8& form, const AlarmLimits& common) {
+  const AlarmLimitsTexts texts = AlarmLimitsFieldTexts(common);
+  for (const CommonValueHint& h : kCommonValueHints) {
+    const std::string stored = texts.*h.text;
+    const std::string value = stored.empty() ? std::string(h.blank) : stored;
+    const std::string typed = (form.*h.field)->text().trimmed().toStdString();
+    const QString shown = Q("для всех: " + value);
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(h.name));
+    label->setText(shown);
+    // A value too long for the label can still be read in its tip.
+    label->setToolTip(shown);
+    label->setEnabled(!SameValue(typed.empty() ? std::string(h.blank) : typed, value));
+  }
+}
+
+std::string LimitsTextOrNone(const AlarmLimits& limits) {
+  const std::string text = LimitsText(limits);
+  return text.empty() ? std::string(kNotSetText) : text;
+}
 
 }  // namespace
 
@@ -55,6 +105,16 @@
   row("Суммарная задержка, мин", 124, Label5, Edit4);
   KeepLabelsLeftOfFields({{Label2, Edit1}, {Label3, Edit2}, {Label4, Edit3}, {Label5, Edit4}});
 
+  // The common values to the right of the fields, compared anew with every change of a field.
+  for (const CommonValueHint& h : kCommonValueHints) {
+    const QLineEdit* field = this->*h.field;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(h.name));
+    hint->setGeometry(field->x() + field->width() + 8, field->y(), 115, field->height());
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { ShowCommonValues(*this, state_.CommonLimits()); });
+  }
+
   // The zone table below the fields, as beside them in the settings dialog.
   Label6 = new QLabel(QStringLiteral("Зоны тревоги"), this);
   Label6->setFont(bold);
@@ -80,7 +140,8 @@
   connect(Button3, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Only loads the widgets; showing the dialog is left to the caller.
+// Only loads the widgets; showing the dialog is left to the caller. The common limits are read on
+// each call, since they may have changed after the last one.
 void TForm8::EditRow(int row, const std::string& seriesName) {
   row_ = row;
   Label1->setText(Q(seriesName));
@@ -91,6 +152,15 @@
   Edit3->setText(Q(texts.delay));
   Edit4->setText(Q(texts.totalDelay));
   Zones->ShowZones(limits);
+  // Needed beside the fields' signals: a field whose text stays the same sends none, though the
+  // common value may be another one by now.
+  const AlarmLimits common = state_.CommonLimits();
+  ShowCommonValues(*this, common);
+  // Greyed labels alone do not tell a row without an entry from one that holds a copy of the
+  // common limits, so the tip says it.
+  std::string tip = "Пределы для всех рядов: " + LimitsTextOrNone(common);
+  if (OwnLimitsTip(state_, row).empty()) tip += "\nСвоих пределов у ряда нет.";
+  Button2->setToolTip(Q(tip));
   Edit1->setFocus();
 }
 
@@ -136,8 +206,7 @@
   // The range is tested before the table is indexed. An own entry whose LimitsText is empty still
   // gets a tip, ending in "нет", which tells it apart from a row without an entry.
   if (row < 1 || row > kStyleTableSize || !state.SeriesLimits[row]) return {};
-  const std::string limits = LimitsText(*state.SeriesLimits[row]);
-  return "Свои пределы ряда: " + (limits.empty() ? std::string("нет") : limits);
+  return "Свои пределы ряда: " + LimitsTextOrNone(*state.SeriesLimits[row]);
 }
 
 }  // namespace vx
